When a received media frame is refused, or its sealed payload cannot be opened, the stream client returns an error code that stands for several different causes, and it logs none of the values behind the decision. Make the log show which check failed and the sizes or tag bytes involved, so that a bad frame can be diagnosed from a log file. Return codes and accepted frames must stay as they are.

The frame checks in deliver_frame return bare codes, and those codes are ambiguous. kStreamFrameBodySizeError is returned when nothing follows the frame head, and also when the Length field reaches past the bytes that arrived. kStreamFrameTagError is returned when the first four bytes are not "QXFm", and also when the Length field is above kMaxFrameLength. In dispatch_msg, a failure of mptg_open_payload is passed on in the same silent way. Its contract gives kStreamDecryptError both for a sealed block that does not open and for one that does not lie inside the payload. The caller probably logs only the text of the code, so a reader of the log cannot separate these causes.

Two inputs show the problem. A payload of exactly 40 bytes fails the length <= kFrameHeadSize check. A payload of 1040 bytes whose Length field says 2000 fails the later check, because 40 + 2000 is greater than 1040. Today both return kStreamFrameBodySizeError and neither value is logged here. With the new lines the first logs size:40 as a frame with no data after its head, and the second logs Length:2000 and size:1040 together with the frame number. Both still return the same code.

I log at the point of each check, because only there are the size, the Length field and the tag bytes at hand. Splitting the codes into finer ones would also separate the causes, but the codes are shared through the header and callers may compare them, so I leave them alone. The combined tag condition does have to become two conditions, so that each one gets its own message. The tag is compared first, as it is now, and both branches return kStreamFrameTagError. A frame that fails both checks therefore reports the wrong tag, which is the more useful fact, since a Length read behind a wrong tag means little.

The four tag bytes are printed in hexadecimal. On a wrong frame they can be anything, including control characters that would break the line. I also print whether the frame was encrypted, because unexpected tag bytes in a frame marked as clear suggest a different cause from the same bytes after a successful opening. For the payload failure I log encrypt_length next to the payload size, plus the clear-text setting under the label version. With encrypt_length 528 and a payload of 500 bytes the block cannot fit, whereas 528 against 528 points at the key or at damaged data.

All the new lines sit on failure paths, so an accepted frame costs no extra log call. Each refusal writes one line here, and it uses log_err because the frame is lost. A test should pin down that the return codes are unchanged: kStreamFrameBodySizeError for both size cases, and kStreamFrameTagError for a wrong tag and for a Length above kMaxFrameLength. A Length equal to kMaxFrameLength must still pass that limit and go on to the size check.

@@ -344,7 +344,13 @@
   std::size_t frame_off = 0, frame_len = 0;
   if (j.kind == 8) {
     r = mptg_open_payload(m, w.params.key(), clear, j.encrypt_length, frame_off, frame_len);
-    if (r != 0) return r;
+    if (r != 0) {
+      // A block that does not open and one that does not fit the payload give the same code; the
+      // two sizes tell them apart.
+      log(log_err, "<dispatch_msg> err, payload not opened, %s, encrypt_length:%u, payload size:%u, version:%d\n",
+          stream_error_text(r), j.encrypt_length, static_cast<unsigned>(m.payload_len()), w.params.clear_text);
+      return r;
+    }
   }
   // The flag is set whatever the result, so success or failure of the opening is reported once per
   // connection. A refusal can then send a second, more exact status through handle_result_code.
@@ -429,12 +435,30 @@
   request_pending_ = false;
   // Checked before any field is loaded, since the reads below reach into the frame head. A head
   // without data after it is refused too.
-  if (length <= kFrameHeadSize) return kStreamFrameBodySizeError;
+  if (length <= kFrameHeadSize) {
+    log(log_err, "<deliver_frame> err, no data after the frame head, size:%u, encrypted:%d\n", length,
+        encrypted ? 1 : 0);
+    return kStreamFrameBodySizeError;
+  }
   const std::uint32_t data_len = load_le32(frame + 12);
-  if (std::memcmp(frame, "QXFm", 4) != 0 || data_len > kMaxFrameLength) return kStreamFrameTagError;
+  if (std::memcmp(frame, "QXFm", 4) != 0) {
+    // In hex, since the bytes of a wrong tag need not be printable.
+    log(log_err, "<deliver_frame> err, wrong frame tag:%02x %02x %02x %02x, size:%u, encrypted:%d\n", frame[0],
+        frame[1], frame[2], frame[3], length, encrypted ? 1 : 0);
+    return kStreamFrameTagError;
+  }
+  if (data_len > kMaxFrameLength) {
+    log(log_err, "<deliver_frame> err, Length:%u is above the limit:%u, size:%u, encrypted:%d\n", data_len,
+        kMaxFrameLength, length, encrypted ? 1 : 0);
+    return kStreamFrameTagError;
+  }
   // The callback and the record files read the frame by its Length field:
   // it must not reach past the bytes that arrived.
-  if (std::uint64_t{kFrameHeadSize} + data_len > length) return kStreamFrameBodySizeError;
+  if (std::uint64_t{kFrameHeadSize} + data_len > length) {
+    log(log_err, "<deliver_frame> err, Length:%u reaches past the payload, size:%u, cur_no:%u, encrypted:%d\n",
+        data_len, length, load_le32(frame + 8), encrypted ? 1 : 0);
+    return kStreamFrameBodySizeError;
+  }
   const char type = static_cast<char>(frame[4]);
   const std::uint32_t no = load_le32(frame + 8);
   const std::uint64_t time = load_le64(frame + 16);
